When a check in the menu shortcut tests fails, the output rarely says why. A failed database creation or login reports only a false condition, a shortcut mismatch does not name the actions involved, and a key that opens the wrong thing does not say which popup, focus widget or message box was there instead. If the window cannot be brought up in the wanted language, the test carries on and buries the first failure. I want failures to state what was found, and a failed window setup to end its test. Passing runs should stay quiet and check the same things.

These tests drive a whole main window with real key presses, so a failure can come from the database, the installer, the translation, the window system or a key with two owners. The present checks detect such failures, but mostly report a bare condition. The information that would separate one cause from another exists at the moment of failure and is thrown away.

The setup shows this first. `QVERIFY(TestDatabase::createFresh())` ignores the optional error string that the function can fill, so an unreachable server looks the same as a refused statement. I pass a `QString` and give it to `QVERIFY2`. I store the result in `created` before the check because the order in which function arguments are evaluated is unspecified: if the call sat inside the macro, the message could be built before the error is written.

The login check has a similar problem one step later. The installer reports failures as status texts through `onProgress`, and nobody listens, so a failed user insert surfaces only as a login that returns false. I collect the status lines during `run()` and print them only when the login fails, together with the text from `errorString()`. That function clears the filed messages, so I call it only in the failing branch. The list is declared before the installer, so the connected lambda never refers to a dead object.

I considered checking the return value of `installer.run()` as well. It would be a new condition, and the meaning of a false result still has to be checked against the installer, which treats some failures as status lines and carries on. Printing those lines when the login fails gives the explanation without making the fixture stricter. The translation check gets a message with the folder it loads from, since a wrong `KOVAR_LANGUAGES_DIR` is a likely cause of that failure.

In `showIn`, the Indonesian branch dereferences the result of `findChild` for `actionUser` directly. If that action were renamed, the test program would crash instead of failing a row. Holding the pointer in `userAction` and verifying it first turns that into an ordinary failure. The wait for "Pengguna" stays as it is, because a text comparison already prints both texts.

There is a second problem around `showIn`: a `QVERIFY` inside a helper returns from the helper only. If the window never becomes active, the calling test still goes on to press its key and then reports that no screen opened, which points at the shortcut instead of at the activation. I therefore check `QTest::currentTestFailed()` after the call in all three tests and return. That is QtTest's own way for a caller to notice a failed subroutine, and it lets `showIn` remain a void function that can use the macros.

For the shortcut table, `QCOMPARE(inWindow, pressed)` compares two sorted lists. Suppose a second action also claims Alt+G. The window's list then has one entry more than the table, and the comparison can say no more than that the sizes of the lists differ; it cannot name an action, because only the shortcut texts were collected. With the new lines, both actions that hold Alt+G are printed by class and object name before the comparison fails. A shortcut absent from the table is printed with its holder, and a table entry missing from the window is printed as held by no action.

I find the holders by going through the actions again, only after the lists are known to differ. Collecting a map of owners in the first loop would also work, but the passing path would then carry data that it never uses. Both lists are complete at that point, so `count` and `contains` answer the two questions directly. The comparison itself is unchanged and still decides the result.

`shortcutOpensItsScreen` has the most misleading gap. Its comment says that a key with two owners opens a menu or nothing, and the popup check follows. But in that case no screen has opened, so `opened` is empty and `QCOMPARE(opened, QStringList {opens})` returns first. Take a press of Alt+G that pops up a menu instead of opening `TabUserGroup`: today the comparison fails with an empty list against one class name, and the popup is never mentioned. With the new lines, a warning before the comparison gives the key, an empty pair of brackets for what opened, and the popup's class and name.

That warning also carries the active window, the focus widget and the recorded message boxes. The boxes matter because `MessageBoxAnswers` answers them without showing anything: a screen that refuses to open with a message would otherwise leave no trace in the output. The later popup check stays for the case where the right screen opens and a popup is up as well, and it now describes the same things in its failure message.

The mnemonic test compares two widget pointers, which at best prints addresses after a wait of up to `PatientWait::Ms`. I wait on the same equality with `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the wait, so the text describes the state at the end and not at the key press. The condition and the time limit are the same. I also verify `inventory` before reading its title, for the same reason as with `actionUser`.

The shared description goes into two small functions in the anonymous namespace: one names an object and copes with null, the other puts the state of the application into one line. Passing the message boxes as an argument keeps the class declaration as it is. No separate test is needed for this output, but a deliberate duplicate shortcut in a local build would be a good way to check that both holders are named. When the lists match, the right screen opens and the login succeeds, none of the warnings is reached, so a passing run prints nothing new.

@@ -79,6 +79,25 @@
 // Only "id" installs a translator in showIn; "en" rows use the untranslated texts.
 const QStringList Languages = {QStringLiteral("en"), QStringLiteral("id")};
 
+// Class and object name, for the messages of failed checks.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+// What may have taken a key instead of its screen, in one line.
+QString situation(const MessageBoxAnswers &boxes)
+{
+    return QStringLiteral("active window: %1, focus: %2, popup: %3, message boxes: [%4]")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()),
+             nameOf(QApplication::activePopupWidget()), boxes.texts().join(QStringLiteral("; ")));
+}
+
 }
 
 // The keys of the main window as a clerk presses them, with the sidebar
@@ -120,15 +139,28 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     registerProgramModules();
-    QVERIFY(TestDatabase::createFresh());
+    QString databaseError;
+    const bool created = TestDatabase::createFresh(&databaseError);
+    QVERIFY2(created, qPrintable(databaseError));
+    // The installer reports failures as status texts only; they are printed if the login fails.
+    QStringList progress;
     KovarInstaller installer;
+    connect(&installer, &HYXInstaller::onProgress, [&progress](int, const QString &status) { progress << status; });
     installer.setMode(InstallMode::Fresh);
     installer.setAdminUsername(AdminName);
     installer.setAdminPassword(AdminPassword);
     installer.run();
-    QVERIFY(AppBusinessRegistry::instance()->getUser()->login(AdminName, AdminPassword));
+    BusinessUser *users = AppBusinessRegistry::instance()->getUser();
+    const bool loggedIn = users->login(AdminName, AdminPassword);
+    if (!loggedIn) {
+        for (const QString &status : qAsConst(progress))
+            qWarning("installer: %s", qPrintable(status));
+        qWarning("login: %s", qPrintable(users->errorString().trimmed()));
+    }
+    QVERIFY(loggedIn);
     // A file that fails to load ends the whole test case here.
-    QVERIFY(m_indonesian.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
+    QVERIFY2(m_indonesian.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)),
+             "the Indonesian translation does not load from " KOVAR_LANGUAGES_DIR);
 }
 
 void TestMenuShortcuts::cleanupTestCase()
@@ -166,13 +198,15 @@
     if (language == QLatin1String("id")) {
         // Switched while the window is up, as the Language menu does.
         QCoreApplication::installTranslator(&m_indonesian);
+        auto *userAction = m_window->findChild<QAction *>(QStringLiteral("actionUser"));
+        QVERIFY(userAction);
         // Waits until actionUser reads its Indonesian text, proof that the window has retranslated
         // before any key is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QAction *>(QStringLiteral("actionUser"))->text(),
-                                  QStringLiteral("Pengguna"), PatientWait::Ms);
+        QTRY_COMPARE_WITH_TIMEOUT(userAction->text(), QStringLiteral("Pengguna"), PatientWait::Ms);
     }
     // Key presses reach the window's shortcuts only once it is the active window.
-    QVERIFY(Form::activate(m_window.get()));
+    const bool active = Form::activate(m_window.get());
+    QVERIFY2(active, qPrintable(situation(*m_boxes)));
 }
 
 void TestMenuShortcuts::press(QWidget *target, const QKeySequence &keys)
@@ -195,6 +229,9 @@
 {
     QFETCH(QString, language);
     showIn(language);
+    // A failed check in showIn leaves only showIn, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QStringList inWindow;
     // Every action's shortcut is collected. After sorting the order no longer matters, but a
     // shortcut held by two actions appears twice and makes the lists differ.
@@ -207,6 +244,18 @@
         pressed << QString::fromLatin1(entry.first);
     std::sort(inWindow.begin(), inWindow.end());
     std::sort(pressed.begin(), pressed.end());
+    // The comparison cannot name the actions, so a mismatch lists them first.
+    if (inWindow != pressed) {
+        for (const QAction *action : m_window->findChildren<QAction *>()) {
+            const QString keys = action->shortcut().toString();
+            if (!keys.isEmpty() && (inWindow.count(keys) > 1 || !pressed.contains(keys)))
+                qWarning("%s is held by %s", qPrintable(keys), qPrintable(nameOf(action)));
+        }
+        for (const QString &keys : qAsConst(pressed)) {
+            if (!inWindow.contains(keys))
+                qWarning("%s is held by no action", qPrintable(keys));
+        }
+    }
     QCOMPARE(inWindow, pressed);
 }
 
@@ -230,6 +279,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, opens);
     showIn(language);
+    if (QTest::currentTestFailed())
+        return;
     auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     // With no tab before the press, a current tab afterwards can only be the one the key opened.
@@ -244,9 +295,15 @@
     QStringList opened = driver.formsSeen();
     if (QWidget *tab = tabs->currentWidget())
         opened << QString::fromLatin1(tab->metaObject()->className());
+    // A key that two owners claim opens a menu instead, or nothing. The comparison already fails
+    // then, so the popup is named before it.
+    if (opened != QStringList {opens}) {
+        qWarning("%s opened [%s]; %s", qPrintable(keys), qPrintable(opened.join(QStringLiteral(", "))),
+                 qPrintable(situation(*m_boxes)));
+    }
     QCOMPARE(opened, QStringList {opens});
-    // A key that two owners claim opens a menu instead, or nothing.
-    QVERIFY(!QApplication::activePopupWidget());
+    // Nor may a menu pop up beside the right screen.
+    QVERIFY2(!QApplication::activePopupWidget(), qPrintable(situation(*m_boxes)));
 }
 
 void TestMenuShortcuts::mnemonicOpensItsMenu_data()
@@ -266,10 +323,15 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     showIn(language);
+    if (QTest::currentTestFailed())
+        return;
     auto *inventory = m_window->findChild<QMenu *>(QStringLiteral("menuPersediaan"));
+    QVERIFY(inventory);
     QCOMPARE(inventory->title(), title);
     press(m_window.get(), QKeySequence::mnemonic(title));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), inventory, PatientWait::Ms);
+    // The message is built after the wait and names what is up instead of the menu.
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activePopupWidget() == inventory, qPrintable(situation(*m_boxes)),
+                              PatientWait::Ms);
     // Closes the popup so it does not outlast the row.
     inventory->close();
 }
